The local runner install reaches the release server through a port forward on a loopback port that the kernel picks, so the number differs from run to run. On a workstation where only agreed local ports may be opened, that forward cannot be planned for.

Let users name the local port with the setting `zp-release.forward-port`. The forward should then use exactly that port. If the port cannot be opened, or the value is no port number, the run should end with a message naming the port or the value. A bad value should be noticed before the wait for the server's resources. Without the setting, a free port is still chosen.

`startPortForward` takes its local port from `freeLocalPort`, which binds a loopback socket to port 0, reads the kernel's choice back with `getsockname`, closes the socket and returns the number. That is a sound default, because two installs on one machine do not collide. However, nothing lets a user influence the result: `addr.sin_port` is the constant 0, and `kDefaultForwardPort` only steps in when the port cannot be read back. Someone whose machine permits just a few local listening ports therefore has no way to make the forward land on one of them.

The value has to come from somewhere that does not alter a signature, since `startPortForward` and `setupReleasePat` are called from elsewhere with their present arguments. The configuration store already suits this: this code sets keys such as `zp-release.url` in it, and the store answers from the configuration file and, once its environment layer is on, from a variable named after the key. A key in the same `zp-release` group is the natural home. Whether the program turns the environment layer on for this command still has to be checked, but the configuration file alone is enough for the feature.

I considered making `kDefaultForwardPort` the preferred port and falling back to a free one. That would change the port for everybody and would still not let a user choose it. I also considered treating the setting as a mere preference, falling back to a free port when the named one is busy. I reject that as well: a user who names a port does so because other ports do not work, so a silent switch would only move the failure to a later and less clear place.

The lookup becomes a small helper, `configuredForwardPort`, placed right after `parseInt64` so that it can reuse that strict decimal check. It returns 0 when the setting is empty, and 0 is precisely the port number that asks the kernel for a free one. `freeLocalPort` can then take the wanted port as a parameter and pass it to `bind` in both cases, without a second code path for opening the socket. Values outside 1 to 65535 are refused along with text that is not a number, which also keeps the cast to 16 bits safe.

A fixed port brings one problem that a kernel-chosen port rarely meets. Connections of an earlier forward can linger in TIME_WAIT on the same local port, and a plain `bind` then fails although nobody listens there. So I set `SO_REUSEADDR` on the probing socket when a port is named. On Linux this still refuses a port that another socket is listening on, so a port that is really taken is detected. kubectl is a Go program, and Go's listeners set the same option, so the probe and the later listener should agree. For the unnamed case I leave the socket options alone.

The error text also needs care. Today a failed `bind` or `listen` reports "Cannot open a local port for port forwarding" and the reason, which is fine when any port would do. When the user has named the port, the message should repeat it, because the remedy is to free that port or choose another. The existing text stays for the case without a setting, and a ports-below-1024 refusal simply shows up as the system's permission error beside the number.

Timing matters too. In `DoInstallRemoteRunnerAfterReleaseViaLocal` the readiness check runs before the token step, so a typing mistake in the setting would surface only after that wait. I therefore call the helper once before the check and discard its result, purely for its validation. Whether the port can be opened is still tested only when the forward starts, since a probe made before the wait would say little about the state afterwards.

Take the value `15600` with the port free. The present lines ignore it and return whatever the kernel gives, say 41873. The new lines bind 15600, read it back and return 15600, and the verbose line then prints "Using port 15600 for port forwarding". If another program listens on 15600, the run ends with "Cannot use the local port 15600 for port forwarding: Address already in use".

Now take `70000`. It parses as a number but exceeds 65535, so the run ends with a message that quotes `70000` and the setting's name. `abc` fails in `parseInt64` and ends in the same way. With no setting, the helper returns 0, `bind` receives port 0 exactly as now, and `kDefaultForwardPort` remains the fallback should `getsockname` fail.

A test should set the key on the global store and check that `startPortForward` returns that number, then hold the port with a listening socket and expect exit code 1 with the port in the message. Cases for `0`, `65536` and a word should pin down the range check. Such tests must reset the key to empty text afterwards, because the store is shared by the whole process.

@@ -3,9 +3,10 @@
  * copies the run's answers file to a private -runner copy marked as the runner server type, then
  * renders it into a secret manifest with kubectl. The local variant waits for the server, obtains
  * a personal access token for the runner user, and installs the runner through the blueprint and
- * helm. Outside the cluster the token request goes through a kubectl port-forward to a free
- * loopback port. That forward is held in g_forward, watched by its own thread, waited for until it
- * listens, and stopped after the token or by a fatal hook.
+ * helm. Outside the cluster the token request goes through a kubectl port-forward to a loopback
+ * port: the one the setting zp-release.forward-port names, else any free one. That forward is held
+ * in g_forward, watched by its own thread, waited for until it listens, and stopped after the token
+ * or by a fatal hook.
  */
 #include "pkg/op/op_install_remote_runner_with_release.h"
 
@@ -89,23 +90,30 @@
 // fields.
 std::shared_ptr<PortForward> g_forward;
 
-// Binding port 0 lets the kernel pick a free loopback port, which getsockname reads back; the
-// socket is then closed so kubectl can bind it. kDefaultForwardPort is used only if the port
-// cannot be read.
-int freeLocalPort() {
+// Checks that the wanted loopback port can be opened and returns it. Wanting port 0 lets the
+// kernel pick a free one, which getsockname reads back. The socket is then closed so kubectl can
+// bind the port. kDefaultForwardPort is used only if a port picked by the kernel cannot be read.
+int freeLocalPort(int wanted) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) util::Fatal("Cannot open a local port for port forwarding: %s\n", std::string(std::strerror(errno)));
+  if (wanted != 0) {
+    // Connections of an earlier forward may linger on a port that is used again and again; only a
+    // port that somebody listens on counts as taken.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  addr.sin_port = htons(static_cast<std::uint16_t>(wanted));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
     std::string reason = std::strerror(errno);
     ::close(fd);
+    if (wanted != 0) util::Fatal("Cannot use the local port %d for port forwarding: %s\n", wanted, reason);
     util::Fatal("Cannot open a local port for port forwarding: %s\n", reason);
   }
   socklen_t len = sizeof addr;
-  int port = kDefaultForwardPort;
+  int port = wanted != 0 ? wanted : kDefaultForwardPort;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && ntohs(addr.sin_port) != 0) {
     port = ntohs(addr.sin_port);
   }
@@ -184,6 +192,22 @@
   return true;
 }
 
+// The setting that names the local port of the forward.
+constexpr const char* kForwardPortKey = "zp-release.forward-port";
+
+// The local port named by the setting, or 0 (any free port) when it is not set. A value that is no
+// port number ends the process.
+int configuredForwardPort() {
+  const std::string text = config::Global().GetString(kForwardPortKey);
+  if (text.empty()) return 0;
+  int64_t port = 0;
+  if (!parseInt64(text, port) || port < 1 || port > 65535) {
+    util::Fatal("Invalid value `%s` of the setting %s: expected a port number from 1 to 65535\n", text,
+                std::string(kForwardPortKey));
+  }
+  return static_cast<int>(port);
+}
+
 // The layout is the Go reference time, giving year-month-dayThour:minute:second plus the local
 // offset, such as +01:00.
 std::string rfc3339Local(std::time_t unix) { return tmpl::FormatTime(tmpl::LocalTime(unix, 0), "2006-01-02T15:04:05Z07:00"); }
@@ -283,6 +307,8 @@
     return;
   }
   util::Info("%s", util::Green("Cendrix Release install finished successfully! Waiting for the resources to be running.\n"));
+  // Only for its check: a bad port setting ends the run here and not after the wait below.
+  (void)configuredForwardPort();
   OpParams checkParams = params;
   checkParams.SkipCollectingResources = true;
   // The readiness check skips collecting resources and uses 5 as its wait when none was given.
@@ -368,7 +394,7 @@
 int startPortForward(const std::string& ns, const std::string& serviceName) {
   // Any earlier forward is stopped first, so only one exists at a time.
   stopPortForward();
-  int port = freeLocalPort();
+  int port = freeLocalPort(configuredForwardPort());
   util::Verbose("Using port %d for port forwarding\n", port);
   k8s::Resource service = k8s::CreateResource(ns, "service", yaml::Value(serviceName));
   // Values that kubectl could read as options are refused before it starts.
